When the archive is written into a folder that was itself added with AddDir, the next run picks up the previous archive as an ordinary file and packs it into the new one. The archive then carries its own past and grows from run to run. Temporaries left beside it by interrupted runs are picked up the same way.

ToZip should leave these listed files out. It should not count them as missing, and files() should read the same afterwards. If nothing else was added, ToZip returns false and the earlier archive stays. A file named through AddFile still goes in.

ToZip hands the whole set to WriteFiles, and nothing before that call asks whether an entry is the file that is about to be replaced. AddDir lists whatever the folder holds at that moment, so an archive from an earlier run, lying in that folder, is one more regular file. It is opened, deflated and stored like the logs beside it. The new archive then contains the old one, which may contain the one before it.

Take a folder D:\out with a.txt and an earlier logs.zip, added with AddDir and written to D:\out\logs.zip. Under the present lines both entries reach WriteFiles, so the result has the members a.txt and logs.zip. With the change only a.txt reaches it, and the result has one member. If the target is D:\other\logs.zip instead, the listed D:\out\logs.zip is an unrelated file with the same name, and it must still go in.

That second case is why a name test alone is not enough. Comparing whole paths as text is not reliable either: a relative target, a doubled separator or a link in the path spells the same folder differently. The walk already records an Id for every folder it lists, and that Id says which directory it was. So I open the target's folder through the same OpenDirectory call that AddDir uses and compare its Id with the Id of the folder that holds the entry. The path has to reach OpenDirectory in the same form, so the trimming of trailing separators, now written out in AddDir, becomes a small helper that both places call. AddDir still passes the same string as before.

The name test runs first because it only compares strings. The target's folder is opened only once an entry has matched by name, and at most once per ToZip call, so a run whose set has no such entry makes no additional call to the system. If the folder cannot be opened, nothing is set aside and the entry is written as it is today. For the archive itself I compare the wide name from SystemName, because a listed name that lost characters in its narrow form could otherwise pass for the target. For the temporaries I use IsArchiveTemporary, which archive_temporary.h already declares for exactly this question. The name comparison is exact, so on a system that ignores letter case, a target spelled in another case than the listed file is not recognised, and that file goes in as it does now.

The entries should leave the set only for the duration of the write. Erasing them for good would change what files() returns, and a second ToZip to a different target would miss a file that belongs in it. So I move the map nodes into a local FileSet just before WriteFiles and merge them back right after it. The keys are unique across the two maps, so the merge restores the set as it was.

Since WriteFiles does not meet these entries, they add nothing to the stayed-out count, do not clear whole, and do not appear in the archived files. That suits a leftover temporary in particular: ToZip probably deletes it before it reads the set, and today such an entry would then be reported as unreadable. When the set holds only the archive's own files, no member is written, and ToZip already returns false for that and keeps the earlier archive.

I limit this to entries whose folder is not kByPath. A path given to AddFile is a deliberate request, and renaming a listed file through AddFile probably turns it into such an entry as well, so both go in as before. The program's own collection archives a log folder whose archive lies beside it rather than inside, so its result should not change.

A test should write an archive into a listed folder twice, with a fresh set each time, and expect the same members both times, with whole true. Further cases are a same-named file in a subfolder, which stays in; a target given through AddFile; a folder that holds only the old archive; and files() compared before and after the call.

@@ -5,6 +5,9 @@
 // mode): the same archive, byte for byte, as minizip's own compression with
 // a stream of its own per member, without making and freeing the stream's
 // state (about 256 KiB) for every member.
+//
+// The archive's own files (an earlier archive at the target, temporaries of
+// it) stay out when a listed folder holds them.
 
 #include "zip/ziphelper.h"
 
@@ -38,6 +41,13 @@
 constexpr std::size_t kDeflatedBlock = 16384;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder's path as OpenDirectory takes it: without the separators at
+// its end, of which a path of separators alone keeps one.
+std::string TrimFolder(std::string folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
 
 // The file's own name: after the last backslash, else after the last
 // slash, else the whole path.
@@ -201,6 +211,37 @@
   return last == std::wstring::npos ? entry.exact_name : entry.exact_name.substr(last + 1);
 }
 
+// The files that the writing of an archive leaves in the archive's folder:
+// the archive of an earlier run, and temporaries of interrupted runs.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const std::string& target) {
+    const std::size_t last = target.find_last_of("\\/");
+    folder_ = last == std::string::npos ? "." : TrimFolder(target.substr(0, last + 1));
+    name_ = last == std::string::npos ? target : target.substr(last + 1);
+  }
+
+  // Whether the listed file `source` has the name of one of them.
+  bool Named(const std::string& source, const ZipHelper::Member& entry) const {
+    return SystemName(source, entry) == CharsToWide(name_.c_str()) ||
+           IsArchiveTemporary(OwnName(source), name_);
+  }
+  // Whether the listed folder `id` is the archive's, which is opened when
+  // this is first asked.
+  bool InFolder(const platform::FileId& id) {
+    if (!asked_) listing_ = platform::CurrentEnv().OpenDirectory(CharsToWide(folder_.c_str()));
+    asked_ = true;
+    if (listing_ == nullptr || listing_->Id() != id) return false;
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::string name_;
+  bool asked_ = false;
+  std::shared_ptr<platform::Directory> listing_;
+};
+
 }  // namespace
 
 ZipHelper& ZipHelper::AddDir(const char* directory, const char* base) {
@@ -209,10 +250,8 @@
   // Range-tested: an empty path raises std::out_of_range here.
   if (!IsSeparator(dir.at(dir.size() - 1))) dir += '\\';
 
-  std::string opened = directory;
-  while (opened.size() > 1 && IsSeparator(opened.back())) opened.pop_back();
   std::shared_ptr<platform::Directory> listing =
-      platform::CurrentEnv().OpenDirectory(CharsToWide(opened.c_str()));
+      platform::CurrentEnv().OpenDirectory(CharsToWide(TrimFolder(directory).c_str()));
   if (listing == nullptr) return *this;
   const std::string root = base != nullptr ? std::string(base) : dir;
   Folder top;
@@ -328,7 +367,20 @@
   }
   std::array<char, kBufferSize> buffer{};
   const std::uint64_t stayed_out_before = stayed_out_;
+  // The archive's own files, where AddDir listed them, leave the set while
+  // the members are written.
+  OwnFiles own_files(target);
+  FileSet own;
+  for (auto next = files_.begin(); next != files_.end();) {
+    const auto at = next++;
+    const Member& entry = at->second;
+    if (entry.folder != kByPath && own_files.Named(at->first, entry) &&
+        own_files.InFolder(folders_[static_cast<std::size_t>(entry.folder)].id)) {
+      own.insert(files_.extract(at));
+    }
+  }
   Outcome outcome = WriteFiles(zip, *io, buffer.data());
+  files_.merge(own);
   if (stayed_out_ > kStayedOutLogged && stayed_out_ - stayed_out_before > 0) {
     AMBREL_LOG_ERROR(kZipHelperSource, "ZipHelper::ToZip", stayed_out_ - kStayedOutLogged,
                      " more files stayed out of the archive");
